The request tests for PlmCreateMaterial send each kind of unusual name and value as the document's only property. Nothing would therefore notice if such a text damaged the properties before or after it. Several texts also have no case: most of the control characters without a short escape, the first characters that take two, three and four bytes in UTF-8, and a surrogate pair split between a name and its value. A long value made only of escapes is missing too. Please cover these, because the PLM client needs the exact bytes. Existing checks should stay as they are.

The table-driven check compares the whole request with a fixed beginning, the `json` of one `Member`, and the closing `}}`. So each row states exactly what one property becomes when it stands alone. What it cannot state is how that property behaves next to others, because the expected text closes `extract_info` directly after the single member.

That gap matters for just the texts that the table collects. A value with a null inside is the clearest example: code that treats it as a terminated string at the wrong moment might lose what follows, and with one property there is little left to lose. An empty name, a quote or a lone surrogate at the end of a name could upset the comma or the next member in the same way. A real document usually has several properties, so this is the situation that counts.

I run every row a second time, with the property between two plain ones called `before` and `after`. The `NullInside` row shows the difference. Today its request is expected to contain `{"n":"a\u0000b"}` inside `extract_info`, and that check stays. The new check expects `{"before":"1","n":"a\u0000b","after":"2"}` there for the same row. A member cut short, a missing comma or a lost neighbour then fails under the name of the row that causes it.

Another way would be to put all rows into one document and compare one big request. I decide against it, because the rows were not chosen to have distinct names, and a repeated name would make the expected text depend on how the host looks up properties. It would also report any failure as one long mismatch. The names `before` and `after` are plain words that do not collide with a row, and a second `TEST_P` on the same fixture picks up future rows without further work.

Two small helpers in the fixture keep this readable. `SendBetweenOthers` passes the three properties to `Send`, so logging in, opening the document and answering the boxes are still done in one place. `BetweenOthers` builds the expected request from the JSON of the middle member. It takes that JSON exactly as written, so the test does not escape anything itself and cannot repeat a mistake of the add-in.

The rows for control characters cover U+0001, U+001B and U+001F, besides the null and the five characters with a short escape. The other twenty-three have no case, and a switch with a wrong or forgotten branch could slip through. `LowControls` and `HighControls` add them. The expected digits are upper case, as in the present `\u001B`, so U+000B must appear as `\u000B` and U+001A as `\u001A`. Together the rows then name each character below the blank once or more.

For UTF-8 the interesting places are those where the length changes. U+0080 must become the bytes C2 80 and U+07FF the bytes DF BF, while U+0800 is the first character with three bytes, E0 A0 80. U+D7FF and U+E000 lie directly around the surrogates and must not be mistaken for them. U+10000 starts the four-byte range, and U+103FF and U+10FC00 combine the extreme values of the two halves of a pair. I write these as escapes rather than as characters, because most of them cannot be read or told apart in an editor. `SplitPair` puts a high surrogate in the name and a low one in the value. They belong to different strings, so each becomes its own replacement character EF BF BD, and the two never join into one emoji.

The check of a long value takes its expected bytes from `Utf8(value)`, so it contains no escape. A buffer sized for the plain text would pass it and still be too small once each character grows to six bytes. The new long case therefore sends 524288 times U+0001, which is 3145728 bytes of escapes, again between the two plain properties, so that the member after the long one is compared as well. It uses `EXPECT_TRUE` on `==`, as the present check does, so that a failure does not print megabytes.

None of this asks the add-in for new behaviour. The escapes, the digits, the replacement character and the order of members follow rules that the present checks already set. The price is time, since each row now connects and logs in twice. I accept that, because separate tests give a failure the name of its row and tell whether the text fails alone or only among others.

@@ -27,6 +27,18 @@
     for (const int button : {IDOK, IDCANCEL}) m_boxes->Expect(button);
     EXPECT_EQ(Pick(L"PlmCreateMaterial").result, S_OK);
   }
+
+  // Sends the property between two plain ones.
+  void SendBetweenOthers(const std::wstring& property, const std::wstring& value) {
+    Send({{.name = L"before", .text = L"1"},
+          {.name = property, .text = value},
+          {.name = L"after", .text = L"2"}});
+  }
+
+  // What SendBetweenOthers must ask, where `member` is the JSON of the property in the middle.
+  static Requests BetweenOthers(const std::string& member) {
+    return {R"(QD_PLMCreateMaterial {"extract_info":{"before":"1",)" + member + R"(,"after":"2"}})"};
+  }
 };
 
 TEST_P(RequestText, HasThePropertyAsAJsonMember) {
@@ -35,6 +47,12 @@
   // properties.
   EXPECT_EQ(Asked(),
             Requests{std::string(R"(QD_PLMCreateMaterial {"extract_info":{)") + GetParam().json + "}}"});
+}
+
+TEST_P(RequestText, LeavesThePropertiesAroundItWhole) {
+  SendBetweenOthers(GetParam().property, GetParam().value);
+  // Neither an empty text nor a null or half a pair may change the member before or after it.
+  EXPECT_EQ(Asked(), BetweenOthers(GetParam().json));
 }
 
 const Member kMembers[] = {
@@ -47,6 +65,11 @@
     {"LineEnds", L"a\r\nb", L"1\n2\r3", R"("a\r\nb":"1\n2\r3")"},
     {"NamedControls", L"\b\f\t", L"\t\f\b", R"("\b\f\t":"\t\f\b")"},
     {"OtherControls", L"\x01", L"\x1b\x1f", R"("\u0001":"\u001B\u001F")"},
+    // The rest of the control characters that have no short escape.
+    {"LowControls", L"\x02\x03\x04", L"\x05\x06\x07\x0b\x0e\x0f",
+     R"("\u0002\u0003\u0004":"\u0005\u0006\u0007\u000B\u000E\u000F")"},
+    {"HighControls", L"\x10\x11\x12\x13\x14\x15\x16\x17", L"\x18\x19\x1a\x1c\x1d\x1e",
+     R"("\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017":"\u0018\u0019\u001A\u001C\u001D\u001E")"},
     {"Delete", L"\x7f", L"\x7f", "\"\x7f\":\"\x7f\""},
     {"NullInside", L"n", std::wstring(L"a\0b", 3), R"("n":"a\u0000b")"},
     {"Separators", L"\x2028", L"\x2029\xfeff", "\"\xe2\x80\xa8\":\"\xe2\x80\xa9\xef\xbb\xbf\""},
@@ -61,6 +84,14 @@
      L"y",
      "\"\xef\xbf\xbd"
      "a\":\"x\xef\xbf\xbdy\""},
+    // The halves are in different texts, so they are not a pair.
+    {"SplitPair", L"\xd83d", L"\xde00", "\"\xef\xbf\xbd\":\"\xef\xbf\xbd\""},
+    // Characters where a length in UTF-8 begins or ends, and those next to the surrogates.
+    {"TwoBytes", L"\x80", L"\x7ff", "\"\xc2\x80\":\"\xdf\xbf\""},
+    {"ThreeBytes", L"\x800", L"\xd7ff\xe000", "\"\xe0\xa0\x80\":\"\xed\x9f\xbf\xee\x80\x80\""},
+    // The value has the first high with the last low surrogate, then the last high with the first low one.
+    {"FourBytes", L"\U00010000", L"\U000103FF\U0010FC00",
+     "\"\xf0\x90\x80\x80\":\"\xf0\x90\x8f\xbf\xf4\x8f\xb0\x80\""},
     {"Combining", L"e\x301", L"\xe9", "\"e\xcc\x81\":\"\xc3\xa9\""},
     {"Markup", L"%s%n", L"{\"a\":1}", R"("%s%n":"{\"a\":1}")"},
     {"Numbers", L"1", L"00.10", R"("1":"00.10")"},
@@ -82,4 +113,14 @@
   EXPECT_TRUE(Asked() == Requests{R"(QD_PLMCreateMaterial {"extract_info":{"n":")" + Utf8(value) + R"("}})"});
 }
 
+TEST_F(RequestText, HasALongValueOfEscapesBetweenOthers) {
+  // 1 << 19 is 524288 characters, each of them six bytes in the request.
+  constexpr std::size_t kCount = 1 << 19;
+  std::string escapes;
+  for (std::size_t i = 0; i < kCount; ++i) escapes += R"(\u0001)";
+  SendBetweenOthers(L"n", std::wstring(kCount, L'\x01'));
+  // EXPECT_TRUE, because a failure would print both long requests otherwise.
+  EXPECT_TRUE(Asked() == BetweenOthers(R"("n":")" + escapes + "\""));
+}
+
 }  // namespace
